A number text with its point at the very start or end loses that point. The `SetDecimal` that takes the text as written turns ".5" into a plain "5" and "5." into "5", so a label can show a wrong value. Such a text should keep its point in the place where it is written, as close to its digits as a point between digits. Numbers with an inner point must keep their present layout, and so must the form that takes bare digits and a point position. The test for a leading minus, now spelled out three times, should also be stated once, with the same results.

The text form of `SetDecimal` finds the first '.', cuts it out, and hands the remaining digits to the form that takes a position. That form treats a position at either end or beyond as a number without a point, and returns the digits as one run at offset 0. Each rule makes sense alone, but together they drop a point that the text really contains.

Take ".5". The search gives position 0, the joined digits are "5", and the condition `point <= 0` holds, so the result is the single run "5". For "5." the position is 1 and the digits "5" have size 1, so `point >= digits.size()` holds and the result is again "5". The second case only loses a mark, but the first one shows ten times the value. "-.5" escapes the problem, because its minus stands before the point and the position is 1 out of two characters.

I do not want to change the condition in the position form. There the caller passes digits without a point, and a position at the end is a reasonable way to say that the number is whole. The axis labels call this form with a computed position, so they probably rely on whole numbers coming out without a point. The text form is different: it knows that a point was written. The two forms therefore have to part before that condition, not after it.

So I move the layout itself into a file-local helper, `SetAroundPoint`, which takes the text before the point and the text after it, and accepts either one empty. The position form keeps its early return and calls the helper for an inner point. The text form calls the helper directly whenever it finds a '.'. This also spares it from joining two halves that would be split again at once. The alternative is to special-case both ends inside the text form, but that would repeat the offset arithmetic with small variations.

With nothing before the point there is no neighbour to keep clear of, so the point's ink starts at the number's left edge and not one unit past it. Suppose that the ink of "." at the origin runs from 4 to 7. Then ".5" becomes "." at -4, which puts its ink at 0 to 3, and "5" at 4, one unit past that ink. If the cell of "5" ends at 11, "5." becomes "5" at 0 and "." at 8, with ink from 12 to 15. An empty half gets no run at all, so nothing downstream meets an empty text.

An inner point has to come out exactly as before, down to float rounding, because the label boxes are built from these offsets. With the same measurements, "3.25" gives offsets 0, 8 and 16 under the present arithmetic. The new expressions give the same values: I add the two gaps together before adding them to `end`, which matches the present `end + 2 * gap`. A text with a blank before its point, such as " .5", has a non-empty first half and keeps its present runs too.

The minus code works on the first run, and that run can now be "." itself. `Minus` has to answer false for it, which it does, since "." starts with neither sign. For "-5." the first run is "-5" and the point is a later run, so `MinusClosedUp` shifts it left by the same amount as the digit. The sign rule is spelled out in `Minus`, in `MinusAndRestInk` and in `MinusClosedUp`, and the last two assume three bytes whenever the sign is not '-'. That is safe only because of checks made earlier.

I give that rule one home, `LeadingMinus`, which returns the sign found or an empty text. `Minus` asks whether the answer is empty, and the other two use the answer as the sign. For "-" and U+2212 the returned text equals what `substr` yields now, so the measurements and the split do not move. I leave the arithmetic after the sign alone, because measuring at a different origin could change the last bits of a float.

A test should pin the runs of ".5" and "5.": the texts in order, one unit of white between the point's ink and the neighbouring digit's cell, and ink starting at 0 for ".5". It should also check that "3.25" gives the same runs through both forms, and that the position form still returns one run for positions 0 and `digits.size()`. For the sign, "-5." and its U+2212 twin should keep their point after closing up. The labels built from text take their boxes from these runs, so a label with a point at an end probably becomes slightly wider, which is the intended result.

@@ -1,30 +1,53 @@
 /*
  * Lays out a decimal number as runs of text, each at its own x offset, so its point can sit closer
- * than a font cell allows. SetDecimal builds the runs, Ink and Cells measure them at a place,
+ * than a font cell allows. SetDecimal builds the runs and keeps a point that the text writes at
+ * either end, Ink and Cells measure them at a place,
  * MinusAndRestInk splits off a leading minus, MinusClosedUp narrows the gap after it, and Draw
  * writes each run.
  */
 #include "framework/figure/decimals.h"
 
 namespace lessons {
+namespace {
 
-DecimalRuns SetDecimal(Runtime& rt, const std::string& digits, int point, int a, int b) {
-  // With the point at either end or beyond, the digits stay one run at offset 0, with no point.
-  if (point <= 0 || point >= static_cast<int>(digits.size())) return {{{0, digits}}};
-  const std::string before = digits.substr(0, point), after = digits.substr(point);
-  const Num end = rt.TextCells(0, 0, before, a, b).x1;
+// The minus that `run` starts with ("-" or U+2212), or "" when it starts with neither.
+std::string LeadingMinus(const std::string& run) {
+  for (const char* sign : {"-", "\u2212"})
+    if (run.starts_with(sign)) return sign;
+  return "";
+}
+
+// The runs of a number with its point between `before` and `after`. Either may be empty, and then
+// it gets no run.
+DecimalRuns SetAroundPoint(Runtime& rt, const std::string& before, const std::string& after, int a, int b) {
   const InkBox dot = rt.TextInk(0, 0, ".", a, b);
   const Num gap = 1;
   // The point's ink starts `gap` past the cells of the digits before it, and the digits after
-  // start `gap` past its ink, so one unit of white stands on each side of it.
-  return {{{0, before}, {end + gap - dot.x0, "."}, {end + 2 * gap + (dot.x1 - dot.x0), after}}};
+  // start `gap` past its ink, so one unit of white stands between it and each neighbour. With
+  // nothing before it, its ink starts at the number's left.
+  const Num end = before.empty() ? 0 : rt.TextCells(0, 0, before, a, b).x1;
+  const Num lead = before.empty() ? 0 : gap;
+  DecimalRuns number;
+  if (!before.empty()) number.runs.push_back({0, before});
+  number.runs.push_back({end + lead - dot.x0, "."});
+  if (!after.empty()) number.runs.push_back({end + (lead + gap) + (dot.x1 - dot.x0), after});
+  return number;
+}
+
+}  // namespace
+
+DecimalRuns SetDecimal(Runtime& rt, const std::string& digits, int point, int a, int b) {
+  // With the point at either end or beyond, the number is whole: its digits stay one run at
+  // offset 0, with no point.
+  if (point <= 0 || point >= static_cast<int>(digits.size())) return {{{0, digits}}};
+  return SetAroundPoint(rt, digits.substr(0, point), digits.substr(point), a, b);
 }
 
 DecimalRuns SetDecimal(Runtime& rt, const std::string& text, int a, int b) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return {{{0, text}}};
-  // For "3.25" the point is 1, so the digits "325" split into "3" and "25".
-  return SetDecimal(rt, text.substr(0, point) + text.substr(point + 1), static_cast<int>(point), a, b);
+  // "3.25" splits into "3" and "25", ".5" into "" and "5", and "5." into "5" and "".
+  return SetAroundPoint(rt, text.substr(0, point), text.substr(point + 1), a, b);
 }
 
 InkBox DecimalRuns::Ink(Runtime& rt, Num x, Num y, int a, int b) const {
@@ -41,15 +64,14 @@
 }
 
 bool DecimalRuns::Minus() const {
-  return !runs.empty() && (runs[0].second.starts_with('-') || runs[0].second.starts_with("\u2212"));
+  return !runs.empty() && !LeadingMinus(runs[0].second).empty();
 }
 
 std::pair<InkBox, InkBox> DecimalRuns::MinusAndRestInk(Runtime& rt, Num x, Num y, int a, int b) const {
   if (!Minus()) return {};
   const auto& [dx, first] = runs.front();
-  // U+2212 takes three bytes in UTF-8, and '-' takes one.
-  const std::string sign = first.substr(0, first.starts_with('-') ? 1 : 3);
-  // (Its minus's cell first in the first run, the rest after it.)
+  const std::string sign = LeadingMinus(first);
+  // The minus's cell comes first in the first run, and the rest of that run starts where it ends.
   const Num after = rt.TextCells(x + dx, y, sign, a, b).x1;
   InkBox rest = first.size() > sign.size() ? rt.TextInk(after, y, first.substr(sign.size()), a, b) : InkBox{};
   for (size_t i = 1; i < runs.size(); ++i) rest = rest.Joined(rt.TextInk(x + runs[i].first, y, runs[i].second, a, b));
@@ -64,7 +86,7 @@
   if (minus.Empty() || rest.Empty() || rest.x0 - minus.x1 <= blank) return *this;
   const Num by = rest.x0 - minus.x1 - blank;
   const auto& [dx, first] = runs.front();
-  const std::string sign = first.substr(0, first.starts_with('-') ? 1 : 3);
+  const std::string sign = LeadingMinus(first);
   DecimalRuns closed{{{dx, sign}}};
   if (first.size() > sign.size())
     closed.runs.push_back({rt.TextCells(dx, 0, sign, a, b).x1 - by, first.substr(sign.size())});
